The reuse test for HyphenateWord repeats by hand a weaker form of the checks that Split makes. After each later word it compares the count and a single table entry, so wrong part lengths or leftovers further along go unnoticed. Each reused result should get the same verification as a fresh one, with the rules for a valid result written once, so that stale parts cannot slip through.

Split does two jobs at once. It calls the HyphenateWord overload that returns a fresh THyphenParts, and it verifies that result: the part lengths must add up to Word.size(), and the entries from r.Count up to HyphenPartsMax must be 0. The reuse test needs the other overload, the one that fills an existing r, so it cannot go through Split. It therefore checks r.Count by hand, plus r.Parts[2] after "деталь" and r.Parts[1] after "под".

Those hand-written checks are weaker than the ones in Split, in the one test whose subject is leftovers. "шероховатость" has five parts of lengths 2, 2, 2, 2 and 5, and "деталь" has two, of lengths 2 and 4. Suppose HyphenateWord cleared only the entry right after the last part. After "деталь" the table would then begin 2, 4, 0, 2, 5. The present test accepts this, because r.Count is 2 and r.Parts[2] is 0. With the full verification, entries 3 and 4 fail the comparison with 0. Likewise, lengths 3 and 3 for "деталь" pass today, whereas the marked string would be "дет|аль" and would not equal "де|таль".

I separate the verification from the call. MarkParts takes the word and a finished THyphenParts, builds the string with the bars and keeps the existing expectations, while Split becomes a one-line wrapper that passes it a fresh result. Split keeps its name, parameter and return value, so tests that use it need no change. The alternative is to add a loop over the remaining entries to the reuse test, but that would write the same rule a second time. Giving Split an output parameter would burden callers that only want a fresh result, so I prefer the separate helper.

In the reuse test, a small lambda captures r by reference, fills it with the next word and returns the marked string. The capture must be by reference, because the test is meaningful only if the same object goes through all three calls. The order also stays: five parts, then two, then one, so each word leaves old entries behind that the next call has to clear. The lambda converts its text to a QString once and uses it for both the call and the marking.

No present check is lost. "ше|ро|хо|ва|тость" has four bars, and a zero-length part would add another bar, so equality implies a count of 5; the other two strings fix the counts 2 and 1 in the same way. The first check changes from ASSERT_EQ to EXPECT_EQ, so a wrong first split no longer stops the test, and the later words are still examined. The stricter checks ask only for what the header promises, namely that the entries after the last part are 0, so HyphenateWord itself needs no change.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// The word with "|" at the part boundaries.
-QString Split(const QString &Word)
+// The word with "|" at the boundaries of its parts r. Expects the parts to
+// cover the word and the entries after them to be 0.
+QString MarkParts(const QString &Word, const THyphenParts &r)
 {
-    const THyphenParts r = HyphenateWord(Word);
     QString out;
     qsizetype pos = 0;
     for (int i = 0; i < r.Count; ++i) {
@@ -20,6 +20,12 @@
     for (int i = r.Count; i < HyphenPartsMax; ++i)
         EXPECT_EQ(r.Parts[size_t(i)], 0) << qPrintable(Word);
     return out;
+}
+
+// The word, split into a fresh result, with "|" at the part boundaries.
+QString Split(const QString &Word)
+{
+    return MarkParts(Word, HyphenateWord(Word));
 }
 
 } // namespace
@@ -80,13 +86,14 @@
 
 TEST(HyphenateWord, AReusedResultKeepsNoPartsOfTheWordBefore)
 {
+    // Every word goes into the same result; each has fewer parts than the last.
     THyphenParts r;
-    HyphenateWord(u"шероховатость", r);
-    ASSERT_EQ(r.Count, 5);
-    HyphenateWord(u"деталь", r);
-    EXPECT_EQ(r.Count, 2);
-    EXPECT_EQ(r.Parts[2], 0);
-    HyphenateWord(u"под", r);
-    EXPECT_EQ(r.Count, 1);
-    EXPECT_EQ(r.Parts[1], 0);
+    const auto Resplit = [&r](const char *Text) {
+        const QString word = QString::fromUtf8(Text);
+        HyphenateWord(word, r);
+        return MarkParts(word, r);
+    };
+    EXPECT_EQ(Resplit("шероховатость"), QString::fromUtf8("ше|ро|хо|ва|тость"));
+    EXPECT_EQ(Resplit("деталь"), QString::fromUtf8("де|таль"));
+    EXPECT_EQ(Resplit("под"), QString::fromUtf8("под"));
 }
